DefragmentFile raises "GetEmptySpace: insufficient space to defragment" for a file whose data already lies in one piece when the volume has no free run large enough for a second copy of it. PreallocateFile can fail the same way: it treats any file with more than one extent as fragmented, even when the extents lie side by side. On a nearly full volume, callers get an error for a file that is already as wanted. Such files should be accepted as they stand. Files really in pieces must still raise the present text, and GetEmptySpace must answer as before.

DefragmentFile starts each pass by calling GetEmptySpace with the number of data clusters in the file, and it takes the answer as the target of the moves. For a positive count, GetEmptySpace either returns the start of a free run or raises. A pass therefore cannot begin without a free run as large as the file's data, and nothing before that call asks whether the file needs moving at all. On a nearly full volume this turns a file that already lies in one piece into an error.

PreallocateFile leads into the same failure by another route. It sizes the file, calls GetFileFragmentationInfo and passes the path to DefragmentFile when the extent count is greater than 1. That count says how many records describe the file, not whether its data is scattered. Two extents can follow each other directly on the volume, and a hole next to a single data extent probably also gives a count of 2. Neither file is in pieces, yet both are sent off to find a second place of their own size.

Take a file of 8 clusters with the extents [0, 4) at cluster 100 and [4, 8) at cluster 104, on a volume whose longest free run is 5 clusters. Under the present lines PreallocateFile sees two extents, 2 > 1 holds, and DefragmentFile runs. GetEmptySpace is asked for 8 clusters, finds no such run and raises the insufficient space text. The caller is told that the operation failed, although the file has its size and its clusters run from 100 to 107 without a gap.

With the new lines PreallocateFile reads the extents itself and tests them with contiguous. The first extent ends at 100 + 4 = 104, which is where the second one starts, so the file counts as one piece and DefragmentFile is not called. If the second extent starts at 200 instead, 104 differs from 200. DefragmentFile then runs, and with only 5 free clusters in a row it still raises the same text as today.

DefragmentFile needs its own correction, because callers also reach it directly. A file with the single extent [0, 8) at cluster 100 on that same volume raises today. In the new code the search answers -1, contiguous holds for the single extent, and the function returns. The file ends with its data side by side on the volume, which is the result a defragmentation is meant to give.

To decide this, DefragmentFile has to learn that no run exists without an exception being thrown at it. I could catch the std::runtime_error from GetEmptySpace, but a failed bitmap request raises the same type, so only the message text would tell the two apart. A volume that cannot be read is a different matter from a volume that is full, and it should not be hidden behind a successful return. Comparing message texts to separate them would be fragile.

I therefore put the bitmap search into a function local to this file, findEmptySpace, which returns -1 when no run is large enough and still raises when a bitmap request fails. GetEmptySpace becomes a thin layer over it that raises the insufficient space text when the answer is negative and the requested count is positive. For a count of 0 it passes the -1 on, as it does now. The search itself is the same code: the size request, the reading in parts, the carried FreeRun and the stop when the volume shrinks.

Another option is to return from DefragmentFile at the very start whenever the file is contiguous. That is simpler, but it changes more than the fault requires, because today a contiguous file is still moved into the first free run that fits when there is one. Tests of the program call DefragmentFile on a file they name contiguous, and I would have to check whether they expect that move. I prefer to consult contiguous only when the search finds nothing, so a volume with enough room sees the same moves as before.

The check belongs inside the pass loop, not in front of it. An earlier pass may have ended in a refused move and still have left the file in one piece, and a later pass may then find no free run. At that point the extents describe the file as the previous pass left it, since they are probably read again at the end of each pass. Testing them at that moment covers the first pass and the later ones alike, and a refused move followed by a lack of space does not turn a good layout into an error.

A file without data clusters needs no special branch. Its requested count is 0, so findEmptySpace looks for a single free cluster and answers -1 only when nothing at all is free. An empty extent list, or one made of holes, has no two data extents that could lie apart, so contiguous accepts it and DefragmentFile returns. I extend the comment above contiguous to say this, because the new early return relies on it.

The error number in the raised text deserves care, because GetEmptySpace takes it from GetLastError after the search has ended. Both GetEmptySpace and DefragmentFile now read it immediately after findEmptySpace returns, with only the buffer's release and the contiguous test in between. Neither of these issues a Win32-style call, so the number should stay the one left by the bitmap requests. The text goes into one constant, kInsufficientSpace, so that the two places cannot drift apart.

In PreallocateFile I keep the message texts that GetFileFragmentationInfo gives today for a failed open and for failed retrieval pointers, since a caller may compare them. These strings open with "GetFileFragmentation", and I repeat them unchanged. The handle used for reading the extents sits in its own block, so it is closed before DefragmentFile opens the path again. I do not redefine the extent count that GetFileFragmentationInfo reports, because other callers may want exactly that number.

What callers notice is limited to two things. DefragmentFile returns normally for a file in one piece when no sufficient free run exists, where it raises today. PreallocateFile leaves a file alone when its data extents already lie side by side, even if room for a move exists, where today it asks for that move. A file that is truly in pieces still goes through DefragmentFile, and it still raises when there is no room.

Tests should use a volume whose longest free run is shorter than the file. DefragmentFile on a contiguous file should raise nothing there and leave the extents where they are, while a file with two separated extents should raise the insufficient space text with its number. A file with adjacent extents reported separately should pass through PreallocateFile without a move, if the test volume can describe one. GetEmptySpace itself should keep raising for a positive count without a fit and keep answering -1 for 0 on a full volume.

@@ -23,6 +23,7 @@
 constexpr std::int32_t kDefaultRetryCount = 3;
 constexpr std::int64_t kFragmentRun = 5;
 constexpr std::int64_t kMostClustersAMove = 0xFFFFFFFF;  // the move's count is 32 bits
+constexpr const char* kInsufficientSpace = "GetEmptySpace: insufficient space to defragment (%u)";
 
 [[noreturn]] void raise(const char* format, DWORD error) {
   throw std::runtime_error(formatMessage(format, static_cast<unsigned>(error)));
@@ -123,7 +124,8 @@
   return count;
 }
 
-// Every extent with data starts on the volume where the one before ended.
+// Every extent with data starts on the volume where the one before ended,
+// however many extents describe the file; a file without data is contiguous.
 bool contiguous(const std::vector<Extent>& extents) {
   const Extent* previous = nullptr;
   for (const Extent& e : extents) {
@@ -231,27 +233,10 @@
 // clusters) cost far more in fresh pages and copying than the walk itself.
 constexpr std::size_t kBitmapPartBytes = 512 * 1024;
 
-}  // namespace
-
-std::string Defragmenter::GetDeviceFromFileName(const std::string& path) {
-  if (path.size() < 3 || path[1] != ':') throw std::runtime_error("GetDeviceFromFileName: invalid device name");
-  return "\\\\.\\" + path.substr(0, 2);
-}
-
-void Defragmenter::GetFileFragmentationInfo(FileServicesHandle file, std::int64_t& clusters, std::int64_t& extents) {
-  std::vector<Extent> all;
-  readExtentsOrRaise(file, all, "GetFileFragmentation: Failed to get retrieval pointers (%u)");
-  extents = static_cast<std::int64_t>(all.size());
-  clusters = all.empty() ? 0 : all.back().next;
-}
-
-void Defragmenter::GetFileFragmentationInfo(const std::string& path, std::int64_t& clusters, std::int64_t& extents) {
-  HandleGuard file(openFile(path, 0));
-  if (!file.open()) raise("GetFileFragmentation: Failed to open file (%u)", GetLastError());
-  GetFileFragmentationInfo(file.get(), clusters, extents);
-}
-
-std::int64_t Defragmenter::GetEmptySpace(FileServicesHandle volume, std::int64_t clusters) {
+// The first LCN of the first free run of at least `clusters` clusters, or -1
+// when there is none; raises only when the bitmap cannot be read. After -1
+// the last error is the one the bitmap requests left.
+std::int64_t findEmptySpace(FileServicesHandle& volume, std::int64_t clusters) {
   STARTING_LCN_INPUT_BUFFER start{};
   VOLUME_BITMAP_BUFFER head[2];  // 32 bytes: room for the 24 asked for, aligned
   DWORD returned = 0;
@@ -283,8 +268,33 @@
     if (found >= 0) return found;
     lcn += count;
   }
-  if (clusters > 0) raise("GetEmptySpace: insufficient space to defragment (%u)", GetLastError());
   return -1;
+}
+
+}  // namespace
+
+std::string Defragmenter::GetDeviceFromFileName(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') throw std::runtime_error("GetDeviceFromFileName: invalid device name");
+  return "\\\\.\\" + path.substr(0, 2);
+}
+
+void Defragmenter::GetFileFragmentationInfo(FileServicesHandle file, std::int64_t& clusters, std::int64_t& extents) {
+  std::vector<Extent> all;
+  readExtentsOrRaise(file, all, "GetFileFragmentation: Failed to get retrieval pointers (%u)");
+  extents = static_cast<std::int64_t>(all.size());
+  clusters = all.empty() ? 0 : all.back().next;
+}
+
+void Defragmenter::GetFileFragmentationInfo(const std::string& path, std::int64_t& clusters, std::int64_t& extents) {
+  HandleGuard file(openFile(path, 0));
+  if (!file.open()) raise("GetFileFragmentation: Failed to open file (%u)", GetLastError());
+  GetFileFragmentationInfo(file.get(), clusters, extents);
+}
+
+std::int64_t Defragmenter::GetEmptySpace(FileServicesHandle volume, std::int64_t clusters) {
+  const std::int64_t found = findEmptySpace(volume, clusters);
+  if (found < 0 && clusters > 0) raise(kInsufficientSpace, GetLastError());
+  return found;
 }
 
 std::int64_t Defragmenter::GetEmptySpace(const std::string& device, std::int64_t clusters) {
@@ -310,7 +320,12 @@
   if (passes <= 0) raise("DefragmentFile: failed to move clusters -- retry count exhausted (%u)", GetLastError());
   DWORD refusal = 0;
   for (std::int32_t pass = 0; pass < passes; ++pass) {
-    std::int64_t target = GetEmptySpace(volume.get(), dataClusters(extents));
+    std::int64_t target = findEmptySpace(volume.get(), dataClusters(extents));
+    if (target < 0) {
+      // No room for a second copy: only a file still in pieces needs one.
+      if (contiguous(extents)) return;
+      raise(kInsufficientSpace, GetLastError());
+    }
     refusal = 0;
     // Extents that follow each other in the file go in one move (a move
     // takes any range of the file's clusters): a file system that moves
@@ -364,10 +379,14 @@
     files.__SetFilePointer(file.get(), static_cast<LONG>(size & 0xFFFFFFFF), &high, FILE_BEGIN);
     files.__SetEndOfFile(file.get());
   }
-  std::int64_t clusters = 0;
-  std::int64_t extents = 0;
-  GetFileFragmentationInfo(path, clusters, extents);
-  if (extents > 1) DefragmentFile(path);
+  // The number of extents does not tell: several may lie side by side.
+  std::vector<Extent> extents;
+  {
+    HandleGuard file(openFile(path, 0));
+    if (!file.open()) raise("GetFileFragmentation: Failed to open file (%u)", GetLastError());
+    readExtentsOrRaise(file.get(), extents, "GetFileFragmentation: Failed to get retrieval pointers (%u)");
+  }
+  if (!contiguous(extents)) DefragmentFile(path);
 }
 
 }  // namespace VaultUtilities
